When yuv_bench runs with repetitions, the speed-up lines it prints at the end use the time of the last repetition alone, so one disturbed run can distort the printed ratio. With `--benchmark_report_aggregates_only=true` and repetitions, the speed-up lines do not appear at all.

With repetitions, the speed-up should compare the median times of the two benchmarks, whether or not the single repetitions are reported, and the line should say that its figures are medians. A run without repetitions should print exactly what it prints today. The usage comment at the top should mention repetitions.

`RatioReporter` stores one number per benchmark name in `times_` and turns those numbers into speed-up lines in `Finalize`. `ReportRuns` writes `times_[run.benchmark_name()]` for each run it receives. All repetitions of one benchmark share a name, so each one overwrites the one before it. The present comment says so itself: with repetitions, the last one's time remains.

That defeats the reason for repeating a benchmark. Somebody passes `--benchmark_repetitions` because a single measurement is noisy, especially for a conversion that is spread over several threads and competes with whatever else the machine is doing. The console table then shows careful statistics, while the summary below it, which is the figure people quote, rests on whichever repetition came last.

Take three repetitions of the 1920x1080 benchmarks. Suppose the former loop takes 12.0, 12.2 and 12.0 ms, and the 4:4:4 conversion takes 1.5, 1.4 and 3.0 ms because something disturbed the third repetition. Today `former` is 12.0 and `now` is 3.0, so the line claims 4.0x. The medians are 12.0 and 1.5, and the new code prints 8.0x, which describes the typical frame much better.

The second symptom has the same root. With `--benchmark_report_aggregates_only=true` and more than one repetition, the library hands the reporter only the aggregate runs. For those, `benchmark_name()` returns the benchmark's name with the statistic appended, such as `BM_former_loop/1920/1080/real_time_median`. `Finalize` looks up the name that ends in `/real_time`, the indexing inserts 0, and the check for values above 0 skips the line. The user gets no speed-up and no hint as to why.

So the figure I want already reaches the reporter in both modes. When a benchmark is repeated, the library computes the median and reports it as a run of its own, either after the single repetitions or instead of them. `GetAdjustedRealTime` works on that run as it does on an ordinary one and gives the time per iteration in the registered unit, which is milliseconds here. Each iteration converts one frame, so this is the time per frame.

I could instead collect all the repetitions in a vector and compute the median here. That would fix the first symptom but not the second, because in aggregates-only mode there are no single repetitions to collect. I would still need the library's median as a fallback, and would then have two ways to arrive at one number. Taking the library's value also means that the summary agrees with the median row in the table above it.

The mean is also reported, but it is a poor choice for this purpose. In the example, the mean of the 4:4:4 times is about 1.97 ms and that of the former loop about 12.07 ms, which gives roughly 6.1x. One disturbed repetition still moves the answer a long way, whereas the median ignores it. Taking the fastest repetition would be defensible too, but it is not among the aggregates reported by default, so it would be lost in the same mode that fails today.

`ReportRuns` should therefore keep the ordinary runs and the median, and ignore the other aggregates. Storing them all would do no harm to the lookup, since their names differ, but a standard deviation or a coefficient of variation is not a frame time. With the filter, each value in `times_` is a time in milliseconds. The two kinds of entry cannot collide, because the median's name carries its `_median` suffix.

The choice between them belongs in one lookup, which I call `time_of`. It tries the name with `_median` first, then the plain name, and returns a zero time if neither is there. Because it uses `find`, it can be `const` and no longer inserts entries as a side effect of asking. The order matters: in the normal repeated mode both entries exist, and the plain one is the last repetition, which is exactly the value to avoid.

Without repetitions nothing should change. The library computes no aggregates for a single run, so `time_of` falls through to the plain name and yields the same number as today. The same holds if somebody asks for aggregates only but runs each benchmark once: the library then reports the ordinary run, and the line is printed from it. A benchmark that was filtered out still yields 0, and the check for values above 0 still skips its line.

The printed line should say which kind of figure it shows, because the two are not equally reliable and someone reading a saved output cannot tell them apart otherwise. I let `time_of` return a small `FrameTime` with the time and an `is_median` flag, and `print_speed_up` appends ", medians of the repetitions" only when both times are medians. The flag for repetitions applies to all the benchmarks in a run, so a mixture should not arise in practice. If one ever did, through a repetition count set on one registration, leaving the note off avoids a false claim. For a single run the suffix is empty and the line stays character for character the same.

Some comments have to follow. The usage text at the top should show the repeated form and say that medians are compared. The note above the registrations already warns that `Finalize` depends on the `/real_time` suffix and the sizes, and it should now also mention the `_median` suffix, since that is another name this code relies on. The comment in `ReportRuns` about the last repetition remains true of the plain entry, but it needs to explain the aggregates as well.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. Three invocations cover the behaviour: a plain one, whose lines keep their present form; one with `--benchmark_repetitions=5`, whose milliseconds should match the median rows of the table; and the same with `--benchmark_report_aggregates_only=true`, which should print the same kind of lines instead of none. A filter that selects only `BM_swscale` should still print no speed-up, because there is no baseline to compare against.

@@ -2,9 +2,12 @@
 // the video files, at 1920x1080 and 3840x2160. The baseline is the
 // per-pixel integer loop the y4m stream used before (4:4:4, one thread);
 // the conversion now goes through libswscale (vectorised, in slices on
-// several threads). Prints the speed-up over the baseline at the end.
+// several threads). Prints the speed-up over the baseline at the end. With
+// repetitions it compares the medians of the two benchmarks, also when only
+// the aggregates are reported.
 //
 //   build/release/bench/yuv_bench [--benchmark_min_time=0.5]
+//   build/release/bench/yuv_bench --benchmark_repetitions=5 [--benchmark_report_aggregates_only=true]
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -90,7 +93,8 @@
 
 // UseRealTime measures wall time, which is what counts when work is spread over threads. It also
 // appends "/real_time" to the names, and Finalize looks the results up by that suffix and these
-// sizes, so change them together.
+// sizes, so change them together. When a benchmark is repeated, the library reports the median under
+// the same name with "_median" after it; RatioReporter relies on that as well.
 BENCHMARK(BM_former_loop)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_swscale)
     ->Args({1920, 1080, 444})
@@ -100,31 +104,59 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Keeps each run's time per frame, to print the speed-ups.
+// The time per frame a benchmark is compared by.
+struct FrameTime {
+  double milliseconds = 0;  // 0: the benchmark did not run
+  bool is_median = false;   // the median of the repetitions, not the time of a single run
+};
+
+// Keeps the time per frame of each run and of each median, to print the speed-ups.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    // A later run of the same name replaces the earlier one, so with repetitions the last one's
-    // time remains. The value is in the registered unit, milliseconds.
-    for (const Run& run : runs) times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+    // Repetitions share one name, so only the last one's time remains under it. Their aggregates
+    // come as runs of their own, with the statistic's name appended to the benchmark's; when only
+    // aggregates are reported, the single repetitions do not come here at all. Of the aggregates
+    // the median is kept: one disturbed repetition hardly moves it, and the deviations are no
+    // frame times. The values are in the registered unit, milliseconds.
+    for (const Run& run : runs) {
+      if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median")
+        times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+    }
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
     for (const char* size : {"1920/1080", "3840/2160"}) {
-      // Indexing inserts 0 for a benchmark that was filtered out, and the check below then skips
-      // its line. With both present, 12 ms against 1.5 ms prints 8.0x.
-      const double former = times_[std::string("BM_former_loop/") + size + "/real_time"];
+      const FrameTime former = time_of(std::string("BM_former_loop/") + size + "/real_time");
       for (const char* chroma : {"444", "420"}) {
-        const double now = times_[std::string("BM_swscale/") + size + "/" + chroma + "/real_time"];
-        if (former > 0 && now > 0)
-          std::printf("%s %s: %.2f ms a frame, %.1fx the former loop (%.2f ms)\n", size, chroma, now, former / now,
-                      former);
+        const FrameTime now = time_of(std::string("BM_swscale/") + size + "/" + chroma + "/real_time");
+        print_speed_up(size, chroma, former, now);
       }
     }
   }
 
  private:
+  // The median of the benchmark called `name` if it was repeated, otherwise the time of its one
+  // run. The median goes first: with repetitions the plain name holds just the last of them.
+  FrameTime time_of(const std::string& name) const {
+    if (const auto median = times_.find(name + "_median"); median != times_.end()) return {median->second, true};
+    if (const auto run = times_.find(name); run != times_.end()) return {run->second, false};
+    return {};
+  }
+
+  // Prints nothing when either benchmark was filtered out. With both present, 12 ms against 1.5 ms
+  // prints 8.0x.
+  static void print_speed_up(const char* size, const char* chroma, const FrameTime& former, const FrameTime& now) {
+    if (former.milliseconds > 0 && now.milliseconds > 0) {
+      const bool medians = former.is_median && now.is_median;
+      std::printf("%s %s: %.2f ms a frame, %.1fx the former loop (%.2f ms)%s\n", size, chroma, now.milliseconds,
+                  former.milliseconds / now.milliseconds, former.milliseconds,
+                  medians ? ", medians of the repetitions" : "");
+    }
+  }
+
+  // By the names the library gives: a benchmark's own, and that name with "_median" after it.
   std::map<std::string, double> times_;
 };
 
